The end-to-end test takes its reference samples from `clip.wav` by looking for the first place behind the RIFF header where the letters "data" appear. A WAV file may carry other chunks in front of its samples, and if one of them contains that word, the test takes comment text for audio and blames the program for a wrong track. The samples should come from the real data chunk, whatever text the chunks before it hold. A file without samples should be reported as such, not as a track that is too short. The reading of WAV files needs test cases.

`wav_samples` supplies the expected audio for the whole run. Its result sets the sample count that the dialogue texts mention, and the converted audio tracks are compared with it. If it returns the wrong bytes, the test fails in a place that says nothing about the cause, or compares the program's output with text. So this small reader has to be right before anything it is used for can be trusted.

The cause is the call `wav.find("data", 12)`. It skips the 12-byte RIFF header and then accepts the four letters at any offset, although a RIFF file is a sequence of chunks and a tag only counts at the start of one. Inside a chunk body the same letters are ordinary content. The present lines then read the next four bytes as a size and return whatever follows. The file that sox writes here probably has only a format chunk before the samples, which is why the search works today. That depends on what sox chooses to write, and the test does not control it.

A concrete input shows the fault. Take a chunk tagged "note" with the 19-byte body "some data of a tone", then a data chunk with the three bytes 80 FF 00. The present search stops at offset 25, inside the comment. It reads " of " as a little-endian size, which comes to more than 500 million, and `substr` cuts that down to the rest of the file. The result is 19 bytes that begin with "a tone". With the new loop, the first chunk is recognised as "note" at offset 12 and skipped, the data chunk is found at offset 40, and the result is exactly the three sample bytes.

I walk the chunks instead of making the search stricter. Searching from the end of the file, or checking that the size found is plausible, would only move the problem: a chunk behind the samples can contain the word too, and text can happen to form a believable size. Following the sizes is how the format is meant to be read, and it takes only a short loop. The size decoding stays as it is, including the casts that keep high bytes from being sign-extended; only its base offset changes.

Padding is the detail that is easy to miss. A chunk body of odd length is followed by one byte that its size does not count. In the example the comment has 19 bytes, so the next chunk starts at 12 + 8 + 19 + 1, which is 40. Without the extra byte the loop would look at offset 39, see a zero byte in front of the tag, and lose its place. The step therefore adds `size % 2`. The loop condition asks for eight bytes at the current offset, enough for a tag and a size, so the walk ends cleanly at the end of the file.

When no data chunk exists, the function still returns an empty string. In the end-to-end test that currently reaches the `ASSERT_GT` on the jump marks, whose message says that a longer track is needed. That is misleading when no samples were found at all. I put an assertion on the empty result directly behind the read, with a message that names the missing samples. The length check stays, since a short but readable track is a different problem.

For the tests I need small WAV files with chunks in a chosen order, and sox is no help there. A builder for one chunk is enough, because the RIFF file itself has the same layout: a tag, a size and a body that starts with "WAVE". It can reverse the bytes that `be` produces to get the little-endian size, and it writes the padding byte for odd bodies.

Three cases pin the behaviour down. The comment in front of the samples covers both the word in the text and the padding. The comment behind the samples shows that the result ends with the data chunk. The comment alone must give an empty result, where the present code returns seven bytes, "a tone" and the padding. None of these cases needs tmux or sox, so they also run where the long test is skipped.

@@ -61,6 +61,13 @@
   return bytes;
 }
 
+/// One chunk of a RIFF file: tag, size, body. The size is least significant byte first, and a
+/// zero byte that it does not count follows a body of odd length.
+std::string riff_chunk(const std::string& tag, const std::string& body) {
+  const std::string size = be(static_cast<std::uint32_t>(body.size()), 4);
+  return tag + std::string(size.rbegin(), size.rend()) + body + std::string(body.size() % 2, '\0');
+}
+
 /// A number of one or two digits as two characters, " 1" to "16".
 std::string two_digits(std::size_t n) { return (n < 10 ? " " : "") + std::to_string(n); }
 
@@ -72,19 +79,23 @@
   return row;
 }
 
-/// The WAV data of a sox file: the bytes behind the first "data" tag and its size.
+/// The WAV data of a sox file: the body of its "data" chunk, empty when there is no such chunk.
 std::string wav_samples(const std::string& wav) {
-  // Starts behind the 12 bytes of the RIFF header. Without a tag the result is empty, and the
-  // length test in the end-to-end test then stops the run.
-  const std::size_t tag = wav.find("data", 12);
-  if (tag == std::string::npos) return {};
-  // Little-endian. The casts to uint8_t keep bytes from 0x80 up from being sign-extended, and the
-  // top byte is widened to 32 unsigned bits before its shift, as it could reach the sign bit of an
-  // int.
-  const std::uint32_t size = static_cast<std::uint8_t>(wav[tag + 4]) | static_cast<std::uint8_t>(wav[tag + 5]) << 8 |
-                             static_cast<std::uint8_t>(wav[tag + 6]) << 16 |
-                             static_cast<std::uint32_t>(static_cast<std::uint8_t>(wav[tag + 7])) << 24;
-  return wav.substr(tag + 8, size);
+  // Starts behind the 12 bytes of the RIFF header and goes from chunk to chunk, since the letters
+  // "data" may also stand inside the body of another chunk, such as a comment.
+  std::size_t at = 12;
+  while (at + 8 <= wav.size()) {
+    // Little-endian. The casts to uint8_t keep bytes from 0x80 up from being sign-extended, and the
+    // top byte is widened to 32 unsigned bits before its shift, as it could reach the sign bit of an
+    // int.
+    const std::uint32_t size = static_cast<std::uint8_t>(wav[at + 4]) | static_cast<std::uint8_t>(wav[at + 5]) << 8 |
+                               static_cast<std::uint8_t>(wav[at + 6]) << 16 |
+                               static_cast<std::uint32_t>(static_cast<std::uint8_t>(wav[at + 7])) << 24;
+    if (wav.compare(at, 4, "data") == 0) return wav.substr(at + 8, size);
+    // A body of odd length is followed by a padding byte that its size does not count.
+    at += 8 + static_cast<std::size_t>(size) + size % 2;
+  }
+  return {};
 }
 
 // The first answer, 16, is just outside the range, so the same question has to come again before
@@ -329,6 +340,16 @@
   EXPECT_EQ(image.find_first_not_of('\0', rest), std::string::npos) << "a byte behind the audio track is not 0";
 }
 
+TEST(WavSamples, AreTheBodyOfTheDataChunkOnly) {
+  const std::string samples = "\x80\xFF\x00"s;
+  const std::string data = riff_chunk("data", samples);
+  // 19 characters, so a padding byte follows; the word "data" in the text is no chunk tag.
+  const std::string comment = riff_chunk("note", "some data of a tone");
+  EXPECT_EQ(wav_samples(riff_chunk("RIFF", "WAVE" + comment + data)), samples);
+  EXPECT_EQ(wav_samples(riff_chunk("RIFF", "WAVE" + data + comment)), samples);
+  EXPECT_EQ(wav_samples(riff_chunk("RIFF", "WAVE" + comment)), "");
+}
+
 TEST(EndToEnd, MakesAllThreeAudioTargetsThroughEveryQuestionInATerminal) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
@@ -337,6 +358,7 @@
     testing_support::write_file("p0" + std::to_string(i) + ".kla", testing_support::koala_picture(i));
   ASSERT_EQ(std::system("sox -n -r 11700 -b 8 -e unsigned-integer -c 1 clip.wav synth 3 sine 440"), 0);
   const std::string samples = wav_samples(read_file("clip.wav"));
+  ASSERT_FALSE(samples.empty()) << "no samples found in clip.wav";
   // The last mark is at 23400 and needs more than 256 samples behind it. Three seconds at 11,700
   // Hz should give 35,100.
   ASSERT_GT(samples.size(), 23400u + 256u) << "the jump marks need a longer track";
